The event scheduler takes its cycle differences in 32 bits and compares them signed. The fixture of these tests starts the EE cycle at 100000, though, so no case comes near the point where the low 32 bits change sign or carry over. A mistake there would pass unnoticed and only show in a long session. Please add cases that cross both points. They should cover events coming due, the COP0 Count and its timer interrupt, the vector units' catch-up and the scheduling queries. The existing checks must stay as they are.

The fixture's `SetUp` puts `cpuRegs.cycle`, `cpuRegs.lastCountCycle` and `EEIopLastSyncCycle` at `NOW`, which is 100000. That is a convenient number, but it is also a harmless one. Nothing that happens a few hundred or a few thousand cycles after 100000 can bring the low 32 bits of the cycle near a boundary.

The scheduler's contract is that every cycle difference is taken in 32 bits and compared signed. That rule matters in two places: where the low word goes from 0x7fffffff to 0x80000000, and where it goes from 0xffffffff to 0 with a carry into the upper half. Code that compared two cycle values directly, instead of their difference, would behave correctly at 100000 and wrongly around those two points.

Take an event scheduled 36 cycles ahead at cycle 0xffffffe0. Its due cycle is 0x100000004, whose low word is 4. With the clock at 0xffffffff, a direct comparison of the low words would call this event overdue, although 5 cycles are left. Starting from 100000, the same event is due at 100036, and the direct comparison and the signed difference agree at every step. So the present starting point cannot tell the two apart.

I therefore want start cycles just short of each boundary. `WRAP_STARTS` holds 0x7fffffe0 and 0xffffffe0, each 32 cycles before its crossing. Thirty-two cycles is enough to place one event before the boundary and others after it, while the offsets stay small enough to read.

One alternative is to change `NOW` itself to a value near a wrap. I decide against it, because the existing cases would then lose their plain starting point, and every failure in them would raise the question of whether the wrap is to blame. Keeping `NOW` and adding separate cases leaves the existing checks untouched and gives the wrap tests names of their own.

The three clock assignments move into `StartClockAt`, and `SetUp` calls it with `NOW`, so the ordinary tests begin exactly as before. `RestartAt` resets the rig, runs `SetUp` and then moves the clock to the wanted start. Each iteration over the start cycles therefore begins from a clean state, without events or handler records from the previous one.

The high start cycles raise a problem with the rig. Its IOP engine ends runs that pass a cycle limit, 20 million cycles by default, and a clock near 0xffffffe0 is far beyond that. `RestartAt` therefore makes `IOP_KEEPING_PACE` active, a provider whose slice function returns 0 and so leaves no debt. It is built in the same way as `IOP_FALLING_BEHIND`, whose function returns 5000. These tests are not about the IOP's own timing, so a provider that does no work is enough.

That provider must not stay active once a test has finished. `TearDown` now calls `rig.Activate()` after it clears `s_onEvent`, which puts the rig's own engine back. `SetUp` makes the same call, so I expect no side effect from it in the other tests.

The EE counters are the other source of noise. Their schedule after a reset probably starts near cycle 0, which is meaningless beside a clock at 0x7fffffe0. `RestartAt` sets the schedule to start at the given cycle with 100000 cycles to go, so no counter event falls into the few hundred cycles these tests cover.

The main case schedules event 6 for 20 cycles, event 2 for 36 and event 3 for 50. At 31 cycles, the last one before the boundary, only event 6 may fire, and event 2 must report 5 cycles remaining. At 46 cycles event 2 has fired and event 3 has 4 left. At 49 nothing more fires, and at 50 event 3 does. With the start at 0xffffffe0 the clock then reads 0x100000012. Testing at 49 and again at 50 pins the due comparison to the exact cycle on the far side of the wrap.

For the next event test I check an upper bound rather than an exact value, because the IOP's own next event may legitimately ask for an earlier one. The helper `CyclesToNextEvent` takes the difference in 32 bits and reads it as signed, which is the same measure the scheduler promises. The bounds of 5 and 4 cycles are tight enough to notice if the pending event is left out of the calculation.

Count has a wrap of its own, so its cases combine both. The clock moves 40 cycles across the boundary. A Count of 0x5000 becomes 0x5028, which fires with Compare at 0x5028 and does not fire with Compare at 0x5029. A Count of 0xfffffff0 becomes 0x18, and with Compare at 0x10 the interrupt must be taken, so `pc` ends at 0xbfc00400. Where the interrupt must not fire, `pc` stays at 0x80012344.

For the vector units, VU0 starts level with the clock and VU1 is placed 50 cycles ahead, on the other side of the boundary. Event tests at 20 and 40 cycles must give VU0 budgets of 20 and 40, the second one measured across the wrap, and must give VU1 nothing. Both numbers are above the catch-up minimum of 16 cycles, so the budgets show the difference itself and not the floor. `CpuVU0` and `CpuVU1` go back to null inside the loop, because the recording engines live only for one iteration.

The query cases check what other code reads directly: the cycles remaining before and after an event is due, elapsed time measured from a start in the past and from one 20 cycles in the future, and the next test being brought forward but never put off. The future start is the case that needs the signed comparison, since an unsigned difference there would look like a very long time. Each iteration names its start cycle in the failure trace, so a failure shows at once which of the two boundaries is affected.

@@ -1,6 +1,6 @@
 // The EE event scheduler and event test: the order of the due-event pass, events scheduled from a
 // handler, the game fixes, the DMAC gates, interrupt delivery, the COP0 timer, the IOP slice, the
-// next-event cycle and a deferred exit.
+// next-event cycle, the wraps of the 32-bit cycle differences and a deferred exit.
 
 #include "core/Config/OlvixConfig.h"
 #include "core/EE/R5900.h"
@@ -30,6 +30,10 @@
 
 	constexpr std::uint64_t NOW = 100000;
 
+	// Cycle differences are taken in 32 bits and compared signed. The tests of the wraps start 32
+	// cycles before the low word of the cycle changes sign, and 32 before it carries over.
+	constexpr std::uint64_t WRAP_STARTS[] = {0x7fffffe0, 0xffffffe0};
+
 	// What a handler does when its event fires, for the test that set it.
 	std::function<void(std::uint32_t)> s_onEvent;
 
@@ -46,6 +50,11 @@
 		return 5000;
 	}
 	const IopCpuProvider IOP_FALLING_BEHIND = {&Nothing, &Nothing, &FallBehind, &ClearNothing, &Nothing};
+	std::int32_t KeepPace(std::int32_t)
+	{
+		return 0;
+	}
+	const IopCpuProvider IOP_KEEPING_PACE = {&Nothing, &Nothing, &KeepPace, &ClearNothing, &Nothing};
 
 	class R5900Events : public testing::Test
 	{
@@ -53,9 +62,7 @@
 		void SetUp() override
 		{
 			rig.Activate();
-			cpuRegs.cycle = NOW;
-			cpuRegs.lastCountCycle = NOW;
-			EEIopLastSyncCycle = NOW;
+			StartClockAt(NOW);
 			EEHwWrite32(D_CTRL, D_CTRL_DMAE);
 			EEEventHandlerCalls.action = &CallTestAction;
 			// The VIF units' handlers run for real: with no transfer in progress each ends at once.
@@ -64,7 +71,36 @@
 			vif0State.transferDone = 1;
 		}
 
-		void TearDown() override { s_onEvent = nullptr; }
+		void TearDown() override
+		{
+			s_onEvent = nullptr;
+			// RestartAt leaves an IOP engine of its own active: the rig's comes back.
+			rig.Activate();
+		}
+
+		static void StartClockAt(std::uint64_t start)
+		{
+			cpuRegs.cycle = start;
+			cpuRegs.lastCountCycle = start;
+			EEIopLastSyncCycle = start;
+		}
+
+		// A fresh start at any cycle, however far beyond the rig's cycle limit (its IOP engine
+		// checks that), with the EE counters' event out of the way.
+		void RestartAt(std::uint64_t start)
+		{
+			rig.Reset();
+			SetUp();
+			StartClockAt(start);
+			ActiveIopCpu = &IOP_KEEPING_PACE;
+			EECounterSchedule = {0, 100000};
+			EECounterSchedule.startCycle = start;
+		}
+
+		static std::int32_t CyclesToNextEvent()
+		{
+			return static_cast<std::int32_t>(static_cast<std::uint32_t>(cpuRegs.nextEventCycle - cpuRegs.cycle));
+		}
 
 		static std::vector<std::uint32_t> Fired()
 		{
@@ -115,6 +151,42 @@
 		RunEEEventTest();
 		EXPECT_EQ(Fired(), (std::vector<std::uint32_t>{2, 6, 3}));
 		EXPECT_EQ(cpuRegs.pendingEvents, 0u);
+	}
+
+	// Events scheduled before a wrap of the cycle come due at their exact cycle on either side of it.
+	TEST_F(R5900Events, EventsComeDueAcrossACycleWrap)
+	{
+		for (const std::uint64_t start : WRAP_STARTS)
+		{
+			SCOPED_TRACE(fmt::format("start {:x}", start));
+			RestartAt(start);
+			ScheduleEEInterrupt(6, 20);
+			ScheduleEEInterrupt(2, 36);
+			ScheduleEEInterrupt(3, 50);
+
+			// The last cycle before the wrap. The IOP may ask for an earlier test than the events.
+			cpuRegs.cycle = start + 31;
+			RunEEEventTest();
+			EXPECT_EQ(Fired(), (std::vector<std::uint32_t>{6}));
+			EXPECT_EQ(EEInterruptCyclesRemaining(2), 5);
+			EXPECT_GT(CyclesToNextEvent(), 0);
+			EXPECT_LE(CyclesToNextEvent(), 5);
+
+			cpuRegs.cycle = start + 46;
+			RunEEEventTest();
+			EXPECT_EQ(Fired(), (std::vector<std::uint32_t>{6, 2}));
+			EXPECT_EQ(EEInterruptCyclesRemaining(3), 4);
+			EXPECT_GT(CyclesToNextEvent(), 0);
+			EXPECT_LE(CyclesToNextEvent(), 4);
+
+			cpuRegs.cycle = start + 49;
+			RunEEEventTest();
+			EXPECT_EQ(cpuRegs.pendingEvents, 1u << 3);
+			cpuRegs.cycle = start + 50;
+			RunEEEventTest();
+			EXPECT_EQ(Fired(), (std::vector<std::uint32_t>{6, 2, 3}));
+			EXPECT_EQ(cpuRegs.pendingEvents, 0u);
+		}
 	}
 
 	// An event scheduled below 4 cycles from a handler runs in the same event test, even when it
@@ -332,6 +404,34 @@
 		}
 	}
 
+	// Count moves on by the cycles that passed, also when the cycle or Count itself wraps on the
+	// way; the timer interrupt fires when it reaches Compare, not one short of it.
+	TEST_F(R5900Events, CountAndTimerInterruptAcrossACycleWrap)
+	{
+		struct Case
+		{
+			std::uint32_t count, compare;
+			bool fires;
+		};
+		const Case cases[] = {{0x5000, 0x5028, true}, {0x5000, 0x5029, false}, {0xfffffff0, 0x10, true}};
+		for (const std::uint64_t start : WRAP_STARTS)
+		{
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(fmt::format("start {:x}, count {:x}, compare {:x}", start, c.count, c.compare));
+				RestartAt(start);
+				cpuRegs.CP0[COP0_STATUS] = EeTestRig::TEST_STATUS | STATUS_IM7;
+				cpuRegs.CP0[COP0_COUNT] = c.count;
+				cpuRegs.CP0[COP0_COMPARE] = c.compare;
+				cpuRegs.pc = 0x80012344;
+				cpuRegs.cycle = start + 40;
+				RunEEEventTest();
+				EXPECT_EQ(cpuRegs.CP0[COP0_COUNT], c.count + 40);
+				EXPECT_EQ(cpuRegs.pc, c.fires ? 0xbfc00400u : 0x80012344u);
+			}
+		}
+	}
+
 	TEST_F(R5900Events, IopSliceTakesTheDebtAndLeavesWhatItOverran)
 	{
 		const std::uint64_t iop_before = iopRegs.cycle;
@@ -470,6 +570,63 @@
 		EXPECT_EQ(cpuRegs.pendingEvents & (1u << 4), 0u);
 	}
 
+	// A unit behind the EE runs for the difference across the wrap; one ahead of it, on the other
+	// side of the wrap, does not run.
+	TEST_F(R5900Events, VectorUnitsCatchUpAcrossACycleWrap)
+	{
+		for (const std::uint64_t start : WRAP_STARTS)
+		{
+			SCOPED_TRACE(fmt::format("start {:x}", start));
+			RestartAt(start);
+			RecordingVuEngine vu0(0), vu1(1);
+			CpuVU0 = &vu0;
+			CpuVU1 = &vu1;
+			VpuStat() = VPU_STAT_VU0_RUNNING | VPU_STAT_VU1_RUNNING;
+			vu0Regs.cycle = start;
+			vu1Regs.cycle = start + 50;
+			cpuRegs.cycle = start + 20;
+			RunEEEventTest();
+			cpuRegs.cycle = start + 40;
+			RunEEEventTest();
+			EXPECT_EQ(vu0.budgets, (std::vector<std::uint32_t>{20, 40}));
+			EXPECT_TRUE(vu1.budgets.empty());
+			VpuStat() = 0;
+			CpuVU0 = nullptr;
+			CpuVU1 = nullptr;
+			vu0Regs.cycle = 0;
+			vu1Regs.cycle = 0;
+		}
+	}
+
+	TEST_F(R5900Events, SchedulingQueriesAcrossACycleWrap)
+	{
+		for (const std::uint64_t start : WRAP_STARTS)
+		{
+			SCOPED_TRACE(fmt::format("start {:x}", start));
+			RestartAt(start);
+			ScheduleEEInterrupt(4, 300);
+			cpuRegs.cycle = start + 100;
+			EXPECT_EQ(EEInterruptCyclesRemaining(4), 200);
+			cpuRegs.cycle = start + 400;
+			EXPECT_EQ(EEInterruptCyclesRemaining(4), 1);
+			EXPECT_TRUE(HasEECyclesElapsed(static_cast<std::uint32_t>(start), 400));
+			EXPECT_FALSE(HasEECyclesElapsed(static_cast<std::uint32_t>(start), 401));
+
+			// From a start still 20 cycles ahead, on the other side of the wrap, nothing elapsed.
+			cpuRegs.cycle = start + 20;
+			EXPECT_FALSE(HasEECyclesElapsed(static_cast<std::uint32_t>(start + 40), 0));
+
+			cpuRegs.cycle = start;
+			cpuRegs.nextEventCycle = start + 1000;
+			ScheduleEENextEventAt(start, 700);
+			EXPECT_EQ(CyclesToNextEvent(), 700);
+			ScheduleEENextEventIn(16);
+			EXPECT_EQ(CyclesToNextEvent(), 16);
+			ScheduleEENextEventIn(64);
+			EXPECT_EQ(CyclesToNextEvent(), 16) << "a later test does not put off an earlier one";
+		}
+	}
+
 	// ExitExecution from an event handler takes effect when the whole event test has run.
 	TEST_F(R5900Events, ExitFromAHandlerLeavesAfterTheWholeTest)
 	{
